The driver tests never really check how the client's start button is found. The fake client offers at most one child window, and it reports the button's class and title for any window it is asked about. A driver that took the first child, or looked at the class or the title alone, would pass just as well.

We want the tests to cover clients with other windows around the button: similar windows beside it, a button nested deeper, and more than one match. Clients with only near misses must still end with the existing message. Otherwise keys could go to the wrong window unnoticed.

The fake client window cannot tell a careful button search from a careless one. FakeBackend::Children returns kButton for kClient when withButton_ is set, and an empty list in every other case. ClassName and Title ignore their argument: the first always returns "Button" and the second always returns "开始(F2)". So there is only one candidate, and it matches whatever question is asked about it.

The interface behind this fake promises much more. FindDescendantWindow looks for the first descendant with a given class and title, and it tests all direct children on a level before it descends into any of them. The driver's header has separate constants for the class and the title of the start button. I therefore expect the driver to use that search with both constants and the client as parent, and the new cases rest on this expectation. It still has to be checked against the driver's source.

The weakness shows with concrete values. Suppose the driver simply took Children(kClient)[0] as the button. Under the present fake that gives 11, which is kButton, and the test passes. Suppose instead that it compared only the class. ClassName(11) gives "Button", and the test passes again. Even ClassName(12), for a window that does not exist, gives "Button" today.

The fake therefore needs a description of several windows, each with its own parent, class and title. I use a flat list of FakeWindow records. Children collects the ids whose parent matches, and ClassName and Title look up the record through a small private Find. A flat list with parent ids is easier to write inside a table of cases than nested nodes, and any depth of nesting is just another record.

Another way would be to subclass FakeBackend for each layout, as the NoClient struct does for the window search. That suits a single override, but here each layout would need three overrides that agree with each other, and there are about ten layouts. More boolean flags beside withButton_ would be worse, because each flag would describe one special arrangement and their combinations would be hard to read. Data passed to the constructor keeps the fake free of case knowledge.

With the list, the example changes as follows. Take a window 12 with class "Static" and the title "开始(F2)", followed by the real button 11. Children(10) now gives 12 and then 11, ClassName(12) gives "Static", and Title(12) gives "开始(F2)". A driver that takes the first child, or that compares only titles, now picks 12. PostKey expects kButton, so that choice fails the case instead of passing silently.

The order of the list matters, because Children is documented as topmost first. I keep the answer in list order and say so in a comment, so a case controls which window comes first. That makes two further cases possible. When two direct children both match, the first one has to win. When a matching button sits inside a panel that comes first, the direct child has to win over the nested one, since each level is tested before any descent.

Nesting gets its own cases: the button inside a panel, and the button two levels down. Today the button is always a direct child, so a driver that never descends would not be noticed. For two levels the list holds a panel, a second panel inside it, and the button inside that. I reuse kDecoy as the inner panel, because an id only needs to be distinct and does not carry a meaning of its own.

The keyed cases compare Keys() with a single "key 0x20". They run on kDropHere, the frame in which the piece already stands over the well, so one space is the whole expected output. Delays and dialog entries add nothing to the question of which window receives the key. Each case clears the log and sets host.abortAt to nullptr first, because Run leaves its default function in place and appends to the log.

The failure side deserves the same care. The existing "no start button" block covers only a client without any child. I turn it into a table that keeps this case and adds four near misses: the title in another class, the class with another title, the class and the title spread over two windows, and a proper button whose parent is a different window. The third guards against a search that checks the two properties independently, and the last guards against looking outside the client.

The expected log in that block stays exactly as it is: activation of window 10, the wait of 300, the message "failed to find subwindow.", the closing of the backend and the update. From the driver's point of view, a client with only near misses should be no different from a client without children. That is why one expectation can serve all five rows. If a near miss were accepted, the message would be absent and the comparison would fail.

The literals for the class and the title stay spelled out in the tests instead of coming from kStartButtonClass and kStartButtonTitle. The present fake spells them out too, and this has a purpose: if somebody changes one of those constants by accident, the fake client still has the old text and the tests fail. The StartButton function holds the matching record in one place, with the id and the parent as parameters that default to kButton and kClient.

The other users of the fake have to follow. Run takes a list of windows instead of the withButton flag, and its default is the single start button, so calls that pass only frames get the same client as before. The call that passed false now passes a list from the table, whose first row is empty. NoClient inherits the constructor, so its make_unique call passes a list with the start button where it passed true. Its override of FindTopLevelWindow still returns 0, so that scenario does not change.

One detail differs for ids that are not in the list. Find returns an empty record for them, so ClassName and Title give empty strings where they used to give the button's texts. This includes kClient itself, which has no record. The search is specified over descendants, so it probably never asks for the client's own class or title, and an empty answer is more honest than claiming that the client is a button. The checks that pin all this down are the two tables, and they need no support from the program beyond the interfaces it already has.

@@ -17,6 +17,24 @@
 // there is no such window.
 constexpr WindowId kClient = 10;
 constexpr WindowId kButton = 11;
+constexpr WindowId kDecoy = 12;
+constexpr WindowId kPanel = 13;
+constexpr WindowId kForeign = 20;  // a top-level window that is not the client
+
+// One window below a top-level window, as the button search sees it.
+struct FakeWindow {
+    WindowId id;
+    WindowId parent;
+    std::string className;
+    std::string title;
+};
+
+// A window with the class and title the driver looks for. Both are spelled out here, so a changed
+// constant in the driver does not change the fake client with it.
+FakeWindow StartButton(WindowId id = kButton, WindowId parent = kClient)
+{
+    return {id, parent, "Button", "开始(F2)"};
+}
 
 // Logs when it is shown and destroyed, which lets the tests pin that the dialog closes before the
 // backend. It keeps a reference to the log, so the log must outlive it.
@@ -67,22 +85,23 @@
 // own destruction.
 class FakeBackend : public IClientWindowBackend {
 public:
-    FakeBackend(Log& log, const std::vector<CaptureImage>& frames, bool withButton)
-        : log_(log), frames_(frames), withButton_(withButton)
+    FakeBackend(Log& log, const std::vector<CaptureImage>& frames, const std::vector<FakeWindow>& windows)
+        : log_(log), frames_(frames), windows_(windows)
     {
     }
     ~FakeBackend() override { log_.push_back("backend closed"); }
 
     std::vector<WindowId> Children(WindowId parent) override
     {
-        // The button is the client's only child, and withButton_ decides whether it can be found
-        // at all.
-        if (parent == kClient && withButton_)
-            return {kButton};
-        return {};
-    }
-    std::string ClassName(WindowId) override { return "Button"; }
-    std::string Title(WindowId) override { return "开始(F2)"; }
+        // Keeps the order of the list, so a test lists siblings topmost first.
+        std::vector<WindowId> children;
+        for (const FakeWindow& w : windows_)
+            if (w.parent == parent)
+                children.push_back(w.id);
+        return children;
+    }
+    std::string ClassName(WindowId window) override { return Find(window).className; }
+    std::string Title(WindowId window) override { return Find(window).title; }
     WindowId FindTopLevelWindow(const std::string& title) override
     {
         // The whole title has to match; any other title finds nothing.
@@ -113,9 +132,18 @@
     }
 
 private:
+    // A window that is not in the list has neither class nor title.
+    FakeWindow Find(WindowId window) const
+    {
+        for (const FakeWindow& w : windows_)
+            if (w.id == window)
+                return w;
+        return {};
+    }
+
     Log& log_;
     std::vector<CaptureImage> frames_;
-    bool withButton_;
+    std::vector<FakeWindow> windows_;
     size_t captures_ = 0;
 };
 
@@ -173,7 +201,8 @@
     }
 
     // Serves the frames once each, then aborts.
-    void Run(const std::vector<CaptureImage>& frames, bool withButton = true)
+    // The start button is the client's only child unless the test gives other windows.
+    void Run(const std::vector<CaptureImage>& frames, const std::vector<FakeWindow>& windows = {StartButton()})
     {
         // An empty abortAt asks for this default: with two frames, polls 0 and 1 go on and poll 2
         // aborts. The function stays set afterwards, so a test that calls Run in a loop has to
@@ -185,7 +214,7 @@
         // The factory counts its calls, so a test can tell whether a backend was opened at all.
         DriveExternalClient(host, views, &view, [&](std::string&) {
             ++opened;
-            return std::make_unique<FakeBackend>(log, frames, withButton);
+            return std::make_unique<FakeBackend>(log, frames, windows);
         });
     }
 
@@ -231,6 +260,33 @@
     }
 }
 
+TEST_F(DriverTest, KeysGoToTheStartButtonAmongOtherWindows)
+{
+    // FakeBackend::PostKey expects kButton, so a driver that settles on any other window fails
+    // the case even though the key itself is right.
+    const struct {
+        const char* what;
+        std::vector<FakeWindow> windows;
+    } cases[] = {
+        {"after the title in another class", {{kDecoy, kClient, "Static", "开始(F2)"}, StartButton()}},
+        {"after a button with another title", {{kDecoy, kClient, "Button", "Options"}, StartButton()}},
+        {"inside a panel", {{kPanel, kClient, "Panel", ""}, StartButton(kButton, kPanel)}},
+        {"two levels down",
+         {{kPanel, kClient, "Panel", ""}, {kDecoy, kPanel, "Panel", ""}, StartButton(kButton, kDecoy)}},
+        {"first of two", {StartButton(), StartButton(kDecoy)}},
+        // The direct children are all tested before the panel is searched.
+        {"direct child before a nested one",
+         {{kPanel, kClient, "Panel", ""}, StartButton(kDecoy, kPanel), StartButton()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        host.abortAt = nullptr;
+        Run({kDropHere}, c.windows);
+        EXPECT_EQ(Keys(), Log{"key 0x20"});
+    }
+}
+
 TEST_F(DriverTest, DelaysBySpeedIndex)
 {
     // The drop delay is 400 - 40 * index, for example 280 at index 3. The key delay shrinks to 10
@@ -362,17 +418,31 @@
                 using FakeBackend::FakeBackend;
                 WindowId FindTopLevelWindow(const std::string&) override { return 0; }
             };
-            return std::make_unique<NoClient>(log, std::vector<CaptureImage>{}, true);
+            return std::make_unique<NoClient>(log, std::vector<CaptureImage>{},
+                                              std::vector<FakeWindow>{StartButton()});
         });
         EXPECT_EQ(log, (Log{"message Failed to find window!", "backend closed"}));
         EXPECT_EQ(theSettings.KeepHeight, 7);
     }
-    {
+    // Class and title have to belong to the same window, and that window to the client.
+    const struct {
+        const char* what;
+        std::vector<FakeWindow> windows;
+    } withoutButton[] = {
+        {"no child windows", {}},
+        {"the title in another class", {{kDecoy, kClient, "Static", "开始(F2)"}}},
+        {"the class with another title", {{kDecoy, kClient, "Button", "Options"}}},
+        {"class and title on two windows",
+         {{kDecoy, kClient, "Button", "Options"}, {kPanel, kClient, "Static", "开始(F2)"}}},
+        {"the button of another window", {StartButton(kButton, kForeign)}},
+    };
+    for (const auto& c : withoutButton) {
         SCOPED_TRACE("no start button");
+        SCOPED_TRACE(c.what);
         log.clear();
         // Without the button the window has already been activated and waited for, so the log ends
         // with an update, but no dialog is ever shown.
-        Run({kDropHere}, false);
+        Run({kDropHere}, c.windows);
         EXPECT_EQ(log, (Log{"activate 10", "sleep 300", "message failed to find subwindow.", "backend closed", "update"}));
     }
 }
